The program that writes the MIDI import fuzzer's seed files does not handle failure itself. If the folder cannot be created, it dies on an uncaught exception. If a seed cannot be written, it has no failure path of its own, and its only status after the loop is 0. A fuzzing run can then start from a missing or incomplete corpus unnoticed. We want a plain message on stderr naming the folder or seed and the reason, status 1 in both cases, every failed seed named in one run, and no half-written seed left behind. Successful runs and the seeds' bytes stay as they are.

This program has one job, which is to put a set of seed files into a folder, and its exit status is how a script learns whether that worked. At present main calls the one-argument create_directories, hands each seed to corvane::testing::writeBytes and then returns 0. Nothing between the folder and the final return looks at whether anything went wrong.

The folder step fails in an ugly way. The one-argument create_directories throws std::filesystem::filesystem_error, and main has no try block around it. If the argument is notes.txt and that is an existing regular file, the exception leaves main and the process ends through std::terminate. The status is then that of an abort, and any text is whatever the runtime chooses to print.

The seed step is the more worrying one. writeBytes comes from the test helpers and is documented to fail the test when the write cannot be done, but there is no test here. It returns void, so main has no result to check. If it records a failure in the test framework and returns, main carries on to return 0. If it throws or aborts instead, the run stops at the first bad seed and the later ones are never tried. Which of the two happens still has to be checked in its definition, but neither is right for a standalone tool.

I could wrap the body of main in a try block and keep writeBytes, but that only helps if writeBytes throws, and it would still stop at the first failure. Changing writeBytes is not attractive either, because its contract suits the tests that rely on it. A small local function, writeSeed, which reports the reason and returns a bool, gives main what it needs. The test helper header then has no further use here, so its include goes as well.

I write the seed with fopen, fwrite and fclose, since the program already uses cstdio for its usage message and errno gives a reason worth printing. The fclose result matters as much as the fwrite result. A small seed usually fits in the stdio buffer, so on a full disk fwrite can report every byte accepted, and the error appears only when fclose flushes. When fwrite has already failed, I keep its errno rather than the one from fclose, because the first error is the useful one.

After a failed write or close, a truncated file may remain. The fuzzer would probably accept it as a seed without complaint, so writeSeed removes it. An earlier version of that seed is already gone by then, because opening with "wb" truncates it, so the removal loses nothing more. When fopen itself fails, nothing is removed, since the program has not touched whatever is at that path.

For the folder, I use the create_directories overload that takes a std::error_code. With notes.txt as a regular file, the present code terminates, while the new code prints "cannot create notes.txt: " followed by the system's message and returns 1. An existing folder is not an error for either overload, so running the program again on the same folder still works. There is no point in trying the seeds without a folder, so main returns at once in that case. Status 1 also keeps these failures apart from the usage error, which returns 2.

In the loop I carry on after a failure, so that one run names every seed that could not be written. Take a folder called corpus that already contains a directory named format2.mid. Today writeBytes is given that path and main learns nothing from the call; if the call returns, the status is 0. With writeSeed, fopen fails, stderr gets "cannot write corpus/format2.mid: Is a directory" on Linux, and main returns 1. The seeds before it in the list are written as usual, because each one is attempted independently. The bytes passed for each seed are the same as before, and a run without failures still returns 0.

A test should run the program three ways. A fresh folder should give status 0 and the full set of seeds. A regular file as the argument should give status 1 and the folder message. A folder with a directory in place of format2.mid should give status 1, a message naming that path, and the other seeds present. The late failure in fclose is harder to provoke, but a symbolic link named format2.mid that points to /dev/full should reach it on Linux, and the link should be gone afterwards. The comment at the top should also state the failure status, since scripts will now depend on it.

@@ -1,18 +1,22 @@
 // Writes the seed files of the MIDI import fuzzer into the folder given as the only argument:
 // files the program writes, and files of other programs' habits (running status, meters, keys,
 // other divisions, unended and overlapping notes, events a score has no place for).
+// Ends with status 1, and the reason on stderr, when the folder or a seed cannot be written.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "score/score.h"
 #include "sound/player.h"
 #include "tests/interchange/smf_builder.h"
 #include "tests/score/sample_scores.h"
-#include "tests/score/test_files.h"
 
 namespace {
 
@@ -43,6 +47,30 @@
     return file.bytes();
 }
 
+// Writes one seed, replacing an old one at `path`. When that fails, says why on stderr, leaves no
+// half-written seed behind and returns false.
+bool writeSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        reason = errno;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(reason));
+    std::remove(name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +79,12 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     namespace samples = corvane::samples;
     using corvane::Player;
 
@@ -68,8 +101,12 @@
     patterns[9] = 2;  // format 2
     seeds.emplace_back("format2.mid", patterns);
 
+    // Goes on after a failure, so that one run names every seed that could not be written.
+    bool complete = true;
     for (const auto& [name, bytes] : seeds) {
-        corvane::testing::writeBytes(folder / name, bytes);
+        if (!writeSeed(folder / name, bytes)) {
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
